The plot tests look objects up by name, and the comment on that look-up promises inactive objects too. In fact it skips any object that is switched off or sits under a parent that is. The safe zone test means to show each zone as its subtask would, yet a zone that is hidden when the plot spawns is never examined, and nothing says so. Make the safe zone test cover hidden zones as well, keep other look-ups limited to active objects, correct the comment, and pin both behaviours with a test.

`Named` walks the plot with `VisitDepthFirst(false, ...)`. That first argument is `includeInactive`, and when it is false the walk leaves out an inactive object together with its whole subtree. The comment above `Named` says the opposite: every object with that name, "inactive ones too". So a reader of any test that calls `Named` is told something the code does not do.

This matters most for the safe zones. The comment inside that loop says a zone is "Shown, as while its subtask runs", which only makes sense if some zones are hidden when the plot is spawned. With the present look-up such a zone never reaches the loop body, so it is neither shown nor cast at. It does not raise `zones` either, so the only trace is a lower count, and that goes unnoticed as long as enough active zones remain. A hidden zone that blocks casts could therefore go unnoticed.

The shortest remedy would be to pass `true` in the walk for every caller, which would also make the comment correct. I don't want that, because the other tests probe objects as the spawned plot presents them. An inactive pool has no live collider for a ray to hit, and an inactive car has no live body to settle, so a hidden variant of either would fail for a reason that has nothing to do with what those tests check. Whether to include hidden objects is the caller's decision, so `Named` gets a third parameter.

I call the parameter `includeInactive` and let it default to `false`, matching `FindInTree` and `FindAllInTree` on `SceneObject`. A call with two arguments gets exactly the list it gets today, and of the existing callers only the safe zone loop passes `true`. The comment on `Named` then has to state both cases, including the less obvious one: an object can be switched on itself and still be inactive in the tree because an ancestor is off.

A small hand-made tree shows the difference. Take a plot with three objects called `SafeZone`: one active, one switched off, and one that is switched on but sits under a `Subtask` object that is off. Today the look-up returns only the first, because the second is skipped on its own account and the third is never reached under its parent. With the new argument it returns all three, in depth-first order. If `Subtask` is then switched on, the plain look-up returns the first and the third, and the second stays out.

That tree is also what a test should pin down, because the authored plots are a poor place to do it: how many zones start hidden is a matter of content and may change. Building the tree in the fixture's own `world` gives exact expected lists, and comparing pointers also catches the wrong object of the right name being returned. It needs no colliders and no frames, since only the active flags and the hierarchy matter. The comment on the plot list says that every test goes through that list, which stops being true with this test, so I narrow it to the tests that spawn plots.

In the safe zone loop, showing the zone probably has to switch on its ancestors as well as the zone itself, and I need to confirm that the existing body does so for a zone nested under an inactive subtask. Zones shown earlier in the same plot may still be active when a later one is cast at. That should do no harm, since casts are meant to pass through all of them. The look-up builds its vector before the loop body runs, so activating objects there does not disturb the walk.

The zone count can only stay the same or rise, because the wider look-up returns everything the narrow one did. I leave the minimum count for zones alone: raising it would mean assuming how many hidden zones the content holds, and the code gives no such number. The existing cast checks now simply apply to hidden zones as well.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Every test here goes through this list, spawns each plot in a fresh world, looks up the objects
+// Every test that spawns plots goes through this list, gives each a fresh world, looks up the objects
 // it cares about by name and probes them with ray casts or by stepping frames. Because the checks
 // sit inside loops over whatever was found, a renamed or missing object would let them pass
 // unnoticed. Each test therefore counts what it examined and ends with a minimum for that count.
@@ -34,12 +34,14 @@
     // one.
     PlotPhysicsTest() { RegisterGameTypes(); }
 
-    // Every object of the plot named `name`, inactive ones too.
-    std::vector<eng::SceneObject*> Named(eng::SceneObject& plot, const std::string& name) {
+    // Every object of the plot named `name` that is active in the tree, depth first. With
+    // `includeInactive`, those that are switched off or sit under an inactive parent come too.
+    std::vector<eng::SceneObject*> Named(eng::SceneObject& plot, const std::string& name,
+                                         bool includeInactive = false) {
         std::vector<eng::SceneObject*> found;
         // Returning true keeps the walk going after a match, so all objects of that name are
         // collected.
-        plot.VisitDepthFirst(false, [&](eng::SceneObject& o) {
+        plot.VisitDepthFirst(includeInactive, [&](eng::SceneObject& o) {
             if (o.name() == name) found.push_back(&o);
             return true;
         });
@@ -50,6 +52,29 @@
     testing_support::RepositoryContent content;
     eng::World world;
 };
+
+TEST_F(PlotPhysicsTest, TheLookUpFindsHiddenObjectsOnlyWhenAsked) {
+    // Made by hand, so the expected lists don't depend on what the authored plots hide.
+    eng::SceneObject& plot = world.CreateObject("Plot");
+    eng::SceneObject& shown = world.CreateObject("SafeZone", &plot.transform());
+    eng::SceneObject& hidden = world.CreateObject("SafeZone", &plot.transform());
+    hidden.SetActive(false);
+    // Switched on itself, but under a parent that is not.
+    eng::SceneObject& subtask = world.CreateObject("Subtask", &plot.transform());
+    eng::SceneObject& nested = world.CreateObject("SafeZone", &subtask.transform());
+    subtask.SetActive(false);
+
+    const std::vector<eng::SceneObject*> active = {&shown};
+    const std::vector<eng::SceneObject*> all = {&shown, &hidden, &nested};
+    EXPECT_EQ(Named(plot, "SafeZone"), active);
+    EXPECT_EQ(Named(plot, "SafeZone", true), all);
+
+    // Showing the parent brings the nested zone into the plain look-up; the other stays hidden.
+    subtask.SetActive(true);
+    const std::vector<eng::SceneObject*> activeWithSubtask = {&shown, &nested};
+    EXPECT_EQ(Named(plot, "SafeZone"), activeWithSubtask);
+    EXPECT_EQ(Named(plot, "SafeZone", true), all);
+}
 
 TEST_F(PlotPhysicsTest, TheSpongesCastFindsEachPoolsWaterWithItsTextureCoordinate) {
     int pools = 0;
@@ -135,7 +160,8 @@
         for (const char* prefix : {"SafeZone"}) {
             // Named compares the whole name, so despite the word prefix an object called
             // "SafeZone2" would not be found.
-            for (eng::SceneObject* zone : Named(plot, prefix)) {
+            // A zone may be hidden until its subtask runs, so the inactive ones are asked for too.
+            for (eng::SceneObject* zone : Named(plot, prefix, true)) {
                 SCOPED_TRACE(file + " " + prefix);
                 ++zones;
                 // Shown, as while its subtask runs, and cast at from above its box.
